The camera control tests leave several edge cases unchecked. Contrast is not asked for a value above its maximum or at the limits of the integer type, and the white balance switch is not asked for a negative value. Read-only and inactive controls are not tried with gain's own value or an exposure beyond its range. A grabbed control, a camera that offers no controls, and a range whose maximum is not on a step are also missing. Please cover these cases, so that a mistake in clamping or refusing shows up before it reaches a real camera.

The contract of `CameraControls` is simple to state. A value is clamped to the control's range, then moved to the nearest step, and a control that cannot be written is refused. The existing rows check this mostly with friendly numbers. Contrast is asked for 7, 8 and -100, and the white balance switch is asked only for 5. The refusal rows ask read-only gain for 3 and inactive exposure for 100. These are good cases, but they leave the other ends of the same rules open.

The first gap is contrast at its upper end. The fake webcam gives contrast a range of -10 to 10 in steps of 5, so a request for 100 should give 10. I also want `INT32_MAX` and `INT32_MIN`, because the order of the operations matters there. If the distance from the minimum were computed before clamping, `INT32_MAX` minus -10 would overflow a 32-bit signed integer. With clamping first, the two requests give 10 and -10. Today no row asks contrast for either value, so such a mistake could pass unnoticed. The switch gets the matching case on its lower side, where -3 should give 0.

The refusal table has a similar weakness. Gain already holds 7, and an implementation that answers early when the requested value equals the current one would return 7 instead of nothing. The present row asks for 3 and cannot reveal that. Exposure ranges from 1 to 5000 in the fake webcam, so 9999 checks that an inactive control is refused even when the value would also need clamping. Both requests fit the existing `Case` rows, so I keep the table and its expectation of `std::nullopt` as they are.

The maximum that is not on a step needs a different control, since contrast ends exactly on one. I take a minimum of 2, a maximum of 13 and a step of 4, so the allowed values are 2, 6 and 10. For a request of 13, rounding alone gives 14, which is above the maximum, while cutting 14 back to 13 leaves the steps. The contract of `Clamp` asks for a value that is both within the range and on a step from the minimum, so the answer must be 10. A request of 5 should give 6, which also shows that steps are counted from 2 and not from zero. I leave out 8, because it lies midway between 6 and 10 and the contract does not say which way a tie goes.

I call `Clamp` directly for this range. It is a public static function, and going through a fake device would mix its answer with whatever the driver does to the value. The implementation probably steps back when rounding passes the maximum. If it does not, this test is the right place for that to surface.

A grabbed control is one that the driver temporarily refuses to change. The class contract names it next to read-only and inactive controls, yet `CameraControl` has no separate field for it, which makes it easy to lose. I give the fake camera one brightness control with `V4L2_CTRL_FLAG_GRABBED` and a value of 40, then ask for 200. The answer must be nothing, the write counter must stay at 0 and the value must stay at 40. The counter matters because a driver's own refusal would look the same to the caller.

A camera without controls is different from a camera that cannot be opened. The existing test for node 9 covers the second situation, where `IsOpen` is false. In the first situation the camera is open, its list is empty and setting brightness gives nothing. `ResetDefaults` should return true, because it reports false only when a control could not be set, and here there is none to set.

These two cases need cameras with other controls than the usual webcam set. `CameraWithControls` always assigns `FakeWebcamControls()`, so I let it take the controls as a parameter with that set as its default. The calls without an argument keep their meaning, and the new tests avoid repeating the construction of the fake system. Only test code has to change.

@@ -24,9 +24,9 @@
 constexpr std::uint32_t kPanReset = V4L2_CID_PAN_RESET;
 constexpr std::uint32_t kHue = V4L2_CID_HUE;
 
-std::shared_ptr<FakeV4l2System> CameraWithControls() {
+std::shared_ptr<FakeV4l2System> CameraWithControls(const std::vector<FakeControl>& controls = FakeWebcamControls()) {
   FakeCamera camera = FakeCameraAt(0, "Cam");
-  camera.controls = FakeWebcamControls();
+  camera.controls = controls;
   return std::make_shared<FakeV4l2System>(std::vector<FakeCamera>{camera});
 }
 
@@ -78,7 +78,12 @@
       {"NearestStepDown", kContrast, 7, 5},
       {"NearestStepUp", kContrast, 8, 10},
       {"StepBelowMinimum", kContrast, -100, -10},
+      {"StepAboveMaximum", kContrast, 100, 10},
+      // Clamping has to come before the step arithmetic, which could overflow on these two.
+      {"SmallestInteger", kContrast, INT32_MIN, -10},
+      {"LargestInteger", kContrast, INT32_MAX, 10},
       {"BooleanClamped", kAutoWhiteBalance, 5, 1},
+      {"BooleanBelowMinimum", kAutoWhiteBalance, -3, 0},
       {"MenuItem", kPowerLine, 2, 2},
       {"Button", kPanReset, 77, 0},
   };
@@ -93,7 +98,9 @@
   const int writes = system->ControlWrites(0);
   const Case refusals[] = {
       {"ReadOnly", kGain, 3, std::nullopt},
+      {"ReadOnlyOwnValue", kGain, 7, std::nullopt},
       {"Inactive", kExposure, 100, std::nullopt},
+      {"InactiveAboveMaximum", kExposure, 9999, std::nullopt},
       {"MenuGap", kPowerLine, 1, std::nullopt},
       {"Disabled", kHue, 1, std::nullopt},
       {"Unknown", V4L2_CID_ZOOM_ABSOLUTE, 1, std::nullopt},
@@ -120,6 +127,38 @@
   EXPECT_EQ(7, system->ControlValue(0, kGain));  // read-only: left alone
 }
 
+TEST(CameraControls, ClampStaysOnAStepWhenTheMaximumIsNotOnOne) {
+  CameraControl control;
+  control.minimum = 2;
+  control.maximum = 13;
+  control.step = 4;
+  // The allowed values are 2, 6 and 10. The step nearest to 13 is 14, which is out of range.
+  EXPECT_EQ(10, CameraControls::Clamp(control, 13));
+  EXPECT_EQ(10, CameraControls::Clamp(control, 100));
+  EXPECT_EQ(6, CameraControls::Clamp(control, 5));
+  EXPECT_EQ(2, CameraControls::Clamp(control, -100));
+}
+
+TEST(CameraControls, AGrabbedControlIsRefusedBeforeAnyWrite) {
+  auto system = CameraWithControls({FakeControlOf(kBrightness, "Brightness", 0, 255, 1, 128, 40,
+                                                  V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_GRABBED)});
+  CameraControls controls(system, FirstCamera(system));
+  ASSERT_TRUE(controls.IsOpen());
+  EXPECT_EQ(std::nullopt, controls.Set(kBrightness, 200));
+  EXPECT_EQ(0, system->ControlWrites(0));
+  EXPECT_EQ(40, system->ControlValue(0, kBrightness));
+}
+
+TEST(CameraControls, ACameraWithoutControlsIsOpenAndHasNothingToReset) {
+  auto system = CameraWithControls({});
+  CameraControls controls(system, FirstCamera(system));
+  ASSERT_TRUE(controls.IsOpen());
+  EXPECT_TRUE(controls.List().empty());
+  EXPECT_EQ(std::nullopt, controls.Set(kBrightness, 1));
+  EXPECT_TRUE(controls.ResetDefaults());
+  EXPECT_EQ(0, system->ControlWrites(0));
+}
+
 TEST(CameraControls, AMissingCameraHasNoControls) {
   auto system = CameraWithControls();
   CameraControls controls(system, CameraInfo{9, "/dev/video9", "Gone"});
